The card folder submenu tests leave ordinary uses unchecked. No test cancels the folder box, chooses a second folder after a first, or opens an existing remembered folder while a card has unsaved edits. A fault there could lose the remembered folder or the user's text unnoticed.

Please cover these cases, including a remembered folder with "&" in its name after a restart and a chosen folder that holds a sub-folder named like a card. Also check that the window stays on its folder when last.file is unreadable. Keep the existing checks, and make the repeated steps easier to read.

The tests of this submenu drive it through two entries, openCardFolderAction and lastCardFolderAction. The open entry always gets a real folder as its scripted answer: the parameterized test and the restart test both push chosen into folderAnswers and trigger the action. The remembered entry is triggered on a first start, after a restart, with a folder that is gone and with an unreadable last.file. These are sensible cases, but some everyday ones between them are absent.

The first gap is cancelling. folderAnswers holds optional strings, and an empty optional is how a script says that the user dismissed the box, yet neither place that pushes an answer uses it. If the open entry treated a cancelled box as an empty path, it could move the card folder somewhere meaningless or overwrite last.file, and these tests would still pass. Cancelling is something that users do constantly, so I want it covered first.

Cancelling has two distinct starting points. Before any folder is chosen, the card folder must stay at FILES/, the list must keep Doma.krt, no message may appear and the caption must stay "Žádný záznam". After a folder is chosen, the same cancel must keep that folder, its Kniha.krt and the record in last.file. One test can walk through both in order, because the second starting point is simply the first one plus a successful choice.

A cancel test has a weakness of its own: an entry that does nothing at all looks exactly like a cancelled one. ScriptedPrompts takes the next queued answer for each question and cancels when the queue is empty, so leaving the queue empty would prove little. I therefore queue std::nullopt explicitly and check afterwards that the queue is empty. That shows the folder box was really asked, and the same check is useful when a folder is chosen, so it belongs in one shared step.

The second gap is choosing twice. The restart test makes one choice in its first window, so it shows that a record is made, not that a later record replaces an earlier one. I make the first path the longer one: its last part is "Karty ze stareho pocitace" and the second's is "Karty & spol". If last.file were overwritten in place without being truncated, the tail of the first path would remain after the second path's CRLF, and comparing the whole file would expose it.

The second folder carries "&" on purpose. The parameterized test already checks the doubled "&" in the caption, but in the same run in which the folder was chosen. After a restart the path has to come back from last.file, which is a different route to the same caption. For a folder ending in "Karty & spol" the expected caption ends in "Karty && spol", while state.cardFolder must end in "Karty & spol/". Triggering the entry after reading the caption also catches an implementation that opens the caption's text instead of the stored path.

The third gap concerns unsaved edits. The test of a vanished folder opens Jan with the note "stará", changes it to "nová" and then triggers the remembered entry, but that entry has to fail there. The successful switch is the case that matters most to a user, since the window then leaves the folder in which the card lives. The new test puts an existing folder in last.file, makes the same edit and expects the switch to happen without an error, the card to be closed and the note "nová" to be in Jan's file.

One detail in that test needs care. cardPath comes from the fixture, and it probably builds the path from a card folder, which may be the current one. If so, asking for it after the switch would point into the user's folder instead of FILES. I take the path before the card is edited and keep it in janPath, so the test reads the right file either way. The list must then hold only Kniha.krt, which also shows that Jan.krt was not written into the new folder.

I considered the same unsaved card with the open entry, and with its box cancelled. What should happen there depends on whether the program saves the card before or after it asks for the folder, and that still has to be checked. I prefer not to fix an order that I have not confirmed, so the cancel test runs without an open card.

The folder cases also deserve one more value. WithCards and WithoutCards contain only files at the top level. CardList promises the names of plain files in one folder, so a directory called Slozka.krt must not be listed, and neither must uvnitr.krt inside it. With "c.krt", "Slozka.krt/uvnitr.krt" and "a.krt" the expected list is a.krt and c.krt. The tooltip check then expects a count of two, the same as for WithCards. TempFolder::write creates sub-folders, so the case needs no special set-up.

Writing these tests in the present style would repeat long control lookups and the whole restart sequence. The restart test currently resets the window, clears the recorded messages and text prompts, assigns a fresh AppState, and creates and activates a window inline. The second-choice test needs exactly that sequence, so I move it into the fixture in the same order. Reading the list, reading the caption, answering the box, triggering the remembered entry and preparing the edited card get the same treatment. I keep them in this file's fixture because they are about this submenu, and the shared window fixture should not learn about it.

The alternative is to parameterize everything, as the folder cases already are. I decide against that for the new tests because their steps differ: one cancels twice, one restarts and one edits a card. A table with flags for each step would hide the order of events, which is what these tests are about. Small named steps let each test read as a sequence of user actions, and the expected values stay in the test bodies.

The existing assertions must survive the reshaping. The restart test still checks the FILES/ folder, the list before and after the switch, the stale caption and the refreshed caption. I add a direct check that state.cardFolder is chosen plus "/" after the remembered entry is used, because the list there shows the new names without proving which folder the state records. The parameterized test keeps its caption expectation, with the doubling of "&" expressed once in the fixture.

Finally, the test with the unreadable last.file ends by confirming that the card stays open, modified and unchanged, but its closing checks do not touch the folder. A failure to read the record gives the program no folder to go to, so realState.cardFolder should still be FILES/ and the list should still hold just Jan.krt. Those two checks fit after the note comparison. They must use realState, because that test runs its own core with real prompts.

@@ -1,7 +1,7 @@
 /*
  * Tests the window's submenu for changing the card folder: opening a folder through the open
- * entry, the entry that reopens the folder remembered in last.file, and what happens when that
- * folder is gone or last.file cannot be read. The fixture builds on MainWindowTest, which supplies
+ * entry, cancelling its box, the entry that reopens the folder remembered in last.file, and what
+ * happens when that folder is gone or last.file cannot be read. The base MainWindowTest supplies
  * the window, the shared state, scripted prompts, the program folder and a folder of sources
  * outside it. The remembered entry's caption is only brought up to date when the submenu is shown,
  * so tests call openSubmenu before they read its text. The last test swaps in real prompts so that
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,53 @@
         for (const QAction* action : control<QMenu>(form, "cardFolderMenu")->actions())
             texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return texts;
+    }
+
+    // The names the card list shows, in its order.
+    QStringList listedCards(const MainWindow& form) const {
+        return control<CardList>(form, "cardList")->names();
+    }
+
+    // The remembered entry's text as it stands; it is up to date only after openSubmenu.
+    QString rememberedCaption(const MainWindow& form) const {
+        return control<QAction>(form, "lastCardFolderAction")->text();
+    }
+
+    // The text the remembered entry shows for a folder: "&" is a letter of the folder's name, not
+    // a mnemonic, so it is doubled.
+    QString captionFor(const QString& path) const {
+        return QString(path).replace(u'&', QStringLiteral("&&"));
+    }
+
+    // Chooses "Otevřít" and answers its folder box with a folder, or cancels it with nullopt.
+    void openWithAnswer(MainWindow& form, const std::optional<QString>& answer) {
+        scripted.prompts.folderAnswers.push_back(answer);
+        control<QAction>(form, "openCardFolderAction")->trigger();
+        // An answer still queued would mean that no folder box was shown.
+        EXPECT_TRUE(scripted.prompts.folderAnswers.empty());
+    }
+
+    // Chooses the entry of the remembered folder.
+    void openRemembered(MainWindow& form) {
+        control<QAction>(form, "lastCardFolderAction")->trigger();
+    }
+
+    // Destroying the window and clearing what its prompts recorded stands in for quitting, and a
+    // fresh AppState makes the next window start as a new run would. last.file stays on disk.
+    MainWindow& restart() {
+        window.reset();
+        scripted.prompts.messages.clear();
+        scripted.prompts.textPrompts.clear();
+        state = AppState();
+        MainWindow& form = createWindow();
+        showActive(form);
+        return form;
+    }
+
+    // Opens the new card Jan with the note "stará" and changes the note to "nová", unsaved.
+    void openEditedCard(MainWindow& form) {
+        openNewCard(form, state, QStringLiteral("Jan"), {{}, QStringLiteral("stará"), {}});
+        control<NoteEditor>(form, "noteEditor")->setPlainText(QStringLiteral("nová"));
     }
 
     // A folder of the user's outside the program folder, with the given files.
@@ -68,9 +116,33 @@
     EXPECT_TRUE(control<QAction>(form, "openCardFolderAction")->shortcut().isEmpty());
     // On a first start the remembered entry leaves the folder at the program's FILES/ and shows no
     // box.
-    control<QAction>(form, "lastCardFolderAction")->trigger();
+    openRemembered(form);
     EXPECT_EQ(state.cardFolder, programFolder + QStringLiteral("FILES/"));
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
+}
+
+// Cancelling leaves everything as it stands: before any folder was chosen, and again once one is
+// remembered.
+TEST_F(CardFolderMenuTest, CancellingTheFolderBoxKeepsTheFolderTheListAndTheRecord) {
+    writeProgramFile("FILES/Doma.krt", "");
+    const QString chosen = userFolder("Karty", {"Kniha.krt"});
+    MainWindow& form = createWindow();
+    showActive(form);
+
+    openWithAnswer(form, std::nullopt);
+    EXPECT_EQ(state.cardFolder, programFolder + QStringLiteral("FILES/"));
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Doma.krt")});
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
+    openSubmenu(form);
+    EXPECT_EQ(rememberedCaption(form), QStringLiteral("Žádný záznam"));
+
+    openWithAnswer(form, chosen);
+    openWithAnswer(form, std::nullopt);
+    EXPECT_EQ(state.cardFolder, chosen + u'/');
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
+    EXPECT_EQ(TempFolder::read(programPath("last.file")), chosen.toStdString() + "\r\n");
+    openSubmenu(form);
+    EXPECT_EQ(rememberedCaption(form), chosen);
 }
 
 // The folder chosen with "Otevřít" and what the list then shows.
@@ -97,12 +169,10 @@
     showActive(form);
     // The folder's name holds "&", which the caption check below depends on.
     const QString chosen = userFolder("Karty & spol", c.files);
-    // The folder box gets this answer instead of asking the user.
-    scripted.prompts.folderAnswers.push_back(chosen);
-
-    control<QAction>(form, "openCardFolderAction")->trigger();
-
-    EXPECT_EQ(control<CardList>(form, "cardList")->names(), c.listed);
+
+    openWithAnswer(form, chosen);
+
+    EXPECT_EQ(listedCards(form), c.listed);
     // The tooltip counts the entries; for WithCards it reads "Celkem 2 záznamů.".
     EXPECT_EQ(control<CardList>(form, "cardList")->toolTip(), QStringLiteral("Celkem ") +
                                                                   QString::number(c.listed.size()) +
@@ -111,9 +181,7 @@
     // last.file keeps the chosen folder without a trailing slash, ended by CRLF.
     EXPECT_EQ(TempFolder::read(programPath("last.file")), chosen.toStdString() + "\r\n");
     openSubmenu(form);
-    // "&" is a letter of the folder's name, not a mnemonic.
-    EXPECT_EQ(control<QAction>(form, "lastCardFolderAction")->text(),
-              QString(chosen).replace(u'&', QStringLiteral("&&")));
+    EXPECT_EQ(rememberedCaption(form), captionFor(chosen));
     EXPECT_EQ(state.lastCardFolder, chosen);
 }
 
@@ -122,7 +190,11 @@
     ::testing::Values(FolderCase{"WithCards",
                                  {"b.krt", "A.KRT", "poznamky.txt"},
                                  {QStringLiteral("A.KRT"), QStringLiteral("b.krt")}},
-                      FolderCase{"WithoutCards", {"poznamky.txt"}, {}}),
+                      FolderCase{"WithoutCards", {"poznamky.txt"}, {}},
+                      // Neither the sub-folder nor the card inside it belongs to the list.
+                      FolderCase{"WithASubfolderNamedLikeACard",
+                                 {"c.krt", "Slozka.krt/uvnitr.krt", "a.krt"},
+                                 {QStringLiteral("a.krt"), QStringLiteral("c.krt")}}),
     [](const ::testing::TestParamInfo<FolderCase>& test) { return test.param.label; });
 
 TEST_F(CardFolderMenuTest, ARestartIsBackInFilesAndTheRememberedEntrySwitches) {
@@ -131,33 +203,21 @@
     {
         MainWindow& form = createWindow();
         showActive(form);
-        scripted.prompts.folderAnswers.push_back(chosen);
-        control<QAction>(form, "openCardFolderAction")->trigger();
-        ASSERT_EQ(control<CardList>(form, "cardList")->names(),
-                  QStringList{QStringLiteral("Kniha.krt")});
-        // Destroying the first window and clearing what its prompts recorded stands in for
-        // quitting. last.file stays on disk.
-        window.reset();
-        scripted.prompts.messages.clear();
-        scripted.prompts.textPrompts.clear();
-    }
-    // A fresh AppState makes the next window start as a new run would.
-    state = AppState();
-    MainWindow& form = createWindow();
-    showActive(form);
+        openWithAnswer(form, chosen);
+        ASSERT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
+    }
+    MainWindow& form = restart();
     // A restart goes back to FILES/, not to the remembered folder.
     EXPECT_EQ(state.cardFolder, programFolder + QStringLiteral("FILES/"));
-    EXPECT_EQ(control<CardList>(form, "cardList")->names(),
-              QStringList{QStringLiteral("Doma.krt")});
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Doma.krt")});
     // Until the submenu is shown, the caption still reads as if nothing were remembered.
-    EXPECT_EQ(control<QAction>(form, "lastCardFolderAction")->text(),
-              QStringLiteral("Žádný záznam"));
-
-    openSubmenu(form);
-    EXPECT_EQ(control<QAction>(form, "lastCardFolderAction")->text(), chosen);
-    control<QAction>(form, "lastCardFolderAction")->trigger();
-    EXPECT_EQ(control<CardList>(form, "cardList")->names(),
-              QStringList{QStringLiteral("Kniha.krt")});
+    EXPECT_EQ(rememberedCaption(form), QStringLiteral("Žádný záznam"));
+
+    openSubmenu(form);
+    EXPECT_EQ(rememberedCaption(form), chosen);
+    openRemembered(form);
+    EXPECT_EQ(state.cardFolder, chosen + u'/');
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
     // New cards go where the list shows.
     EXPECT_TRUE(core.management().createNewCard(QStringLiteral("Nová")));
     EXPECT_TRUE(fs::exists(fs::path(chosen.toStdString()) / "Nová.krt"));
@@ -173,12 +233,10 @@
     writeProgramFile("last.file", gone + "\r\n"); // ASCII path, the same in Windows-1250 and UTF-8
     MainWindow& form = createWindow();
     showActive(form);
-    // The card is opened with the note "stará" and then edited, so it has unsaved changes when the
-    // folder entry is chosen.
-    openNewCard(form, state, QStringLiteral("Jan"), {{}, QStringLiteral("stará"), {}});
-    control<NoteEditor>(form, "noteEditor")->setPlainText(QStringLiteral("nová"));
-
-    control<QAction>(form, "lastCardFolderAction")->trigger();
+    // The card has unsaved changes when the folder entry is chosen.
+    openEditedCard(form);
+
+    openRemembered(form);
 
     // The error names the folder and ends with the system's reason.
     EXPECT_EQ(scripted.prompts.errors,
@@ -193,6 +251,48 @@
     EXPECT_TRUE(control<NoteEditor>(form, "noteEditor")->isHidden());
     EXPECT_EQ(readCardFile(cardPath(QStringLiteral("Jan")), QStringLiteral("Jan")).note,
               QStringLiteral("nová"));
+}
+
+TEST_F(CardFolderMenuTest, TheRememberedFolderOpensAndTheEditedCardIsSavedWhereItWas) {
+    const QString chosen = userFolder("Karty", {"Kniha.krt"});
+    writeProgramFile("last.file", chosen.toStdString() + "\r\n");
+    MainWindow& form = createWindow();
+    showActive(form);
+    // The card's path is taken while FILES is still the card folder.
+    const QString janPath = cardPath(QStringLiteral("Jan"));
+    openEditedCard(form);
+
+    openRemembered(form);
+
+    EXPECT_TRUE(scripted.prompts.errors.isEmpty());
+    EXPECT_EQ(state.cardFolder, chosen + u'/');
+    // Jan.krt stays in FILES and does not follow into the new folder.
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
+    EXPECT_FALSE(state.cardOpen);
+    EXPECT_EQ(readCardFile(janPath, QStringLiteral("Jan")).note, QStringLiteral("nová"));
+}
+
+TEST_F(CardFolderMenuTest, ASecondChoiceReplacesTheRememberedFolder) {
+    // The first path is the longer one, so a rest of it left in last.file would be noticed.
+    const QString first = userFolder("Karty ze stareho pocitace", {"Atlas.krt"});
+    const QString second = userFolder("Karty & spol", {"Kniha.krt"});
+    {
+        MainWindow& form = createWindow();
+        showActive(form);
+        openWithAnswer(form, first);
+        ASSERT_EQ(listedCards(form), QStringList{QStringLiteral("Atlas.krt")});
+        openWithAnswer(form, second);
+        EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
+        EXPECT_EQ(TempFolder::read(programPath("last.file")), second.toStdString() + "\r\n");
+    }
+    MainWindow& form = restart();
+    openSubmenu(form);
+    EXPECT_EQ(rememberedCaption(form), captionFor(second));
+    // The doubled "&" belongs to the caption alone: the entry opens the folder by its real name.
+    openRemembered(form);
+    EXPECT_EQ(state.cardFolder, second + u'/');
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Kniha.krt")});
+    EXPECT_TRUE(scripted.prompts.errors.isEmpty());
 }
 
 // Opening the submenu reads last.file inside Qt's own showing of the menu: with real boxes (a
@@ -249,6 +349,9 @@
     EXPECT_TRUE(realState.cardOpen);
     EXPECT_TRUE(realState.modified);
     EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), typed);
+    // The window stays on the folder it was showing.
+    EXPECT_EQ(realState.cardFolder, programFolder + QStringLiteral("FILES/"));
+    EXPECT_EQ(listedCards(form), QStringList{QStringLiteral("Jan.krt")});
 }
 
 } // namespace
